A route leg holds the directions from the previous point of a list to the point that owns it. `CGpsPointArray::Simplify`, `SortByName`, `SortAndUnique` and `RemoveNullPoints` can put a different point in front of another, or none, yet the points they leave keep their old legs. A route then shows directions that start somewhere its previous point is not. After these four operations, a point whose predecessor has changed should have no leg, as the class comment already promises. A point that still follows the same point should keep its leg, so that valid directions are not lost.

A `CGpsPoint` owns the leg that leads to it, so the leg is only right as long as the same point stands in front. The comment on `CGpsPointArray` in the header makes this a rule for the class: an operation that changes which point stands before another clears that other point's route leg. The comment at the top of this file names only `InsertAt`, `RemoveAt`, `MoveTo` and `Reverse` as following the rule. That matches what I find: the two sorts, `Simplify` and `RemoveNullPoints` also change predecessors, and they clear no legs.

The cause is the same in three of the four. `SortByName`, `SortAndUnique` and `Simplify` each build a vector of `CGpsPoint*` and pass it to `Rearrange`, which moves every listed point into a new `PointQueue` and swaps the queues. Moving a point takes its leg along. `Rearrange` receives only the wanted order, so nothing in it considers whether a leg still fits. `RemoveNullPoints` has the same gap by another way, because `erase_if` closes the holes and never looks at the points behind them.

A sort shows the problem well. Take three points named "C", "A" and "B", where A owns the leg from C and B owns the leg from A. `SortByName` produces A, B, C. Today A comes first and still carries directions from C, although no point precedes it any more. B still follows A, so its leg remains correct. The result I want is that A loses its leg and B keeps it. C had no leg, and it needs none now.

`Simplify` fails in the same manner. With three points P, Q and R in a nearly straight line and a maximum larger than the deviation of Q, the survivors are the indices 0 and 2. The loop then marks index 1 in `goes`, so `kept` holds P and R. R still owns the leg that starts at Q, which is gone. A reader of the route would take that leg for the way from P to R, but it describes only the last part of that way.

The simplest cure would be to clear all legs after any of these operations, as a reversal has to do. I reject that, because it throws away good data. Sorting a list that is already in order changes no predecessor, and simplifying a long route may remove a single run and leave the other points with the same neighbours. Legs are calculated directions, and getting them again probably means another request to a provider. So the decision has to be made for each point.

To decide, I need the predecessor of each point before the rearrangement and after it. The one after it is easy, since `Rearrange` walks the order and can remember the previous entry. The one before it must be recorded while the queue is still intact. It cannot be derived from a point's address, because a `PointQueue` is a `std::deque` in blocks and neighbours are not always adjacent in memory.

A hash map from point to predecessor would work, but it costs an allocation per point and a lookup for every entry. The sorts offer something better. `MergeSort` is a template over any entry type, and `SortAndKeepUnique` only dereferences its entries and moves them. I can therefore replace the bare pointer by a small struct, `PlacedPoint`, which holds the point and the point that stands before it. With `operator*` and `operator->` it behaves like a pointer, and the predecessor travels along through the sort.

`MergeSort` default-constructs a vector of entries for merging, so the struct must be default-constructible. Both of its members therefore default to null. A null `before` also has a real meaning, namely that the point is the first of the list. `PlacesIn` fills the entries in one pass over the queue and takes over from `PointersTo`. Each entry grows from one pointer to two, which I consider a fair price, because the points themselves are still moved only once.

`Rearrange` then compares `place.before` with the point it handled last and calls `ClearRouteLeg` when the two differ. The comparison uses addresses only. This is safe although the previous point has already been moved from, because the old elements remain in `points` until the swap. Putting the check here means that the three callers share one rule and cannot drift apart. It also runs before the move, so a stale leg never reaches the new queue.

The first place needs care in both directions. A point that was first and stays first has null on both sides, so whatever leg it owns is left alone; its predecessor has not changed. A point that becomes first had a real predecessor and now has none, so its leg goes. In the "C", "A", "B" example, A has C as `before` while the running predecessor is null, and its leg is cleared. B has A on both sides and keeps its leg.

In `Simplify` the recorded predecessor must be the old neighbour, including one that is about to be dropped. For that reason the loop updates `before` for every index and not only for those it keeps. In the P, Q, R example R is recorded with Q, `Rearrange` sees P in front of it, and the leg is cleared. The way the runs are chosen stays untouched, since the header documents that the runs are erased by their old indices. When `erased` is 0 the function still returns early, and every leg stays.

`SortAndUnique` raises one question of judgement. When two points lie near each other and the second is dropped, the point behind it now follows the first one, which is almost at the same place. One could argue that the leg still fits. I clear it nevertheless, because the class comment speaks of which point stands before and not of how close the two points are. A distance test would also add a second tolerance rule that nobody has asked for.

`RemoveNullPoints` needs no entries at all. One pass before the erasure remembers whether the point just visited is null, and clears the leg of the point behind it. For the list A, a null point, B, C, where B and C own legs, B loses its leg and C keeps the one from B. Several null points in a row work the same way, because only the last of them touches a point that stays. The pass must come first, since the information is gone after `erase_if`.

Tests should use a route whose points own legs and check each operation for both outcomes: a leg that is cleared and a leg that survives. The useful cases are a sort of a list already in order, the "C", "A", "B" sort, a simplification that drops a middle point, and null points at the start and in a row. `point_list_test.cpp` already simplifies a route and removes null points from one, so it still has to be checked whether an expectation there relies on stale legs. The order and the number of points do not change, and the comment at the top of the file has to name the additional operations.

@@ -1,10 +1,11 @@
 /*
  * Implements two point containers. CGpsPointList owns named points through unique_ptr, so each
  * keeps its dynamic type, and it copies them with CopyOf. CGpsPointArray holds CGpsPoint values,
- * each owning the leg that leads to it. InsertAt, RemoveAt, MoveTo and Reverse clear the legs of
- * points whose predecessor changes. Sorting and simplifying work on pointers or indices, then
- * rebuild the container once with Rearrange. CGpsRoute keeps a snapshot built from the same range
- * as its points.
+ * each owning the leg that leads to it. InsertAt, RemoveAt, MoveTo, Reverse, Simplify, SortByName,
+ * SortAndUnique and RemoveNullPoints clear the legs of points whose predecessor changes. Sorting
+ * and simplifying work on pointers or indices, then rebuild the container once. In a
+ * CGpsPointArray each pointer comes with the point that stood before it, so that Rearrange can
+ * tell which legs still fit. CGpsRoute keeps a snapshot built from the same range as its points.
  */
 #include "model/point_list.h"
 
@@ -40,20 +41,43 @@
   return std::make_unique<CGpsNamedPoint>(point);
 }
 
-// The pointers stay valid only until `points` is changed.
-std::vector<CGpsPoint*> PointersTo(PointQueue& points) {
-  std::vector<CGpsPoint*> pointers;
-  pointers.reserve(points.size());
-  for (CGpsPoint& point : points) pointers.push_back(&point);
-  return pointers;
-}
-
-// Lets `points` hold just the given ones of its points, in the given order.
-void Rearrange(PointQueue& points, const std::vector<CGpsPoint*>& order) {
+// A point of a queue together with the point that stands before it there, which is null for the
+// first one. The sorts use it like a pointer to the point, and so the predecessor travels along
+// while the entries change places.
+struct PlacedPoint {
+  CGpsPoint* point = nullptr;
+  const CGpsPoint* before = nullptr;
+
+  CGpsPoint& operator*() const { return *point; }
+  CGpsPoint* operator->() const { return point; }
+};
+
+// The entries stay valid only until `points` is changed.
+std::vector<PlacedPoint> PlacesIn(PointQueue& points) {
+  std::vector<PlacedPoint> places;
+  places.reserve(points.size());
+  const CGpsPoint* before = nullptr;
+  for (CGpsPoint& point : points) {
+    places.push_back({&point, before});
+    before = &point;
+  }
+  return places;
+}
+
+// Lets `points` hold just the given ones of its points, in the given order. A point that then
+// follows a different point, or none where there was one, loses its leg.
+void Rearrange(PointQueue& points, const std::vector<PlacedPoint>& order) {
   // Points left out of `order` end up in `arranged` after the swap and are destroyed with it. Each
-  // pointer must point into `points` and appear once, since each is moved from.
+  // entry must stand for a point of `points` and appear once, since each point is moved from.
   PointQueue arranged;
-  for (CGpsPoint* point : order) arranged.push_back(std::move(*point));
+  const CGpsPoint* before = nullptr;
+  for (const PlacedPoint& place : order) {
+    // Only addresses are compared, and they hold until the swap although the points before this
+    // one have been moved from.
+    if (place.before != before) place.point->ClearRouteLeg();
+    arranged.push_back(std::move(*place.point));
+    before = place.point;
+  }
   points.swap(arranged);
 }
 
@@ -200,29 +224,44 @@
   }
   if (erased == 0) return;
 
-  // Pointers to the points that stay, in their order, for one rebuild.
-  std::vector<CGpsPoint*> kept;
+  // The points that stay, in their order, for one rebuild. Each is listed with its old
+  // predecessor even if that one goes, so that Rearrange clears the leg behind an erased run.
+  std::vector<PlacedPoint> kept;
   kept.reserve(points.size() - erased);
+  const CGpsPoint* before = nullptr;
   for (size_t i = 0; i < points.size(); ++i) {
-    if (!goes[i]) kept.push_back(&points[i]);
+    if (!goes[i]) kept.push_back({&points[i], before});
+    before = &points[i];
   }
   Rearrange(points, kept);
 }
 
 void CGpsPointArray::SortByName() {
-  std::vector<CGpsPoint*> order = PointersTo(points);
-  MergeSort(order,
-            [](const CGpsPoint* left, const CGpsPoint* right) { return left->name < right->name; });
+  // Points that still follow the same point afterwards keep their legs; in a list that is sorted
+  // already, these are all of them.
+  std::vector<PlacedPoint> order = PlacesIn(points);
+  MergeSort(order, [](const PlacedPoint& left, const PlacedPoint& right) {
+    return left->name < right->name;
+  });
   Rearrange(points, order);
 }
 
 void CGpsPointArray::SortAndUnique() {
-  std::vector<CGpsPoint*> order = PointersTo(points);
+  // A point behind a dropped duplicate loses its leg too, even if the point that now stands before
+  // it is near the dropped one.
+  std::vector<PlacedPoint> order = PlacesIn(points);
   SortAndKeepUnique(order);
   Rearrange(points, order);
 }
 
 void CGpsPointArray::RemoveNullPoints() {
+  // A point behind a null point gets a new predecessor, or none, so its leg goes. This can only be
+  // told while the null points still stand in their places.
+  bool followsNull = false;
+  for (CGpsPoint& point : points) {
+    if (followsNull) point.ClearRouteLeg();
+    followsNull = point.IsNull();
+  }
   // std::erase_if, found by argument-dependent lookup, removes in one pass.
   erase_if(points, [](const CGpsPoint& point) { return point.IsNull(); });
 }
